The activation handler runs while the listener is still inside the read signal of the socket that brought the message. If the handler calls Close, calls Listen again or destroys the listener, it deletes that socket, and in the last case the handler itself, while both are still in use.

A handler should be free to do any of these things. It should run from the event loop, on the same thread as before, after the connection that brought the message has been hung up. A message whose handler has not run when the listener closes should be dropped. What the listener accepts and its time limit should stay as they are.

Accept wires each incoming connection with several lambdas and a QByteArray allocated by hand. When the readyRead lambda has collected the whole message, it calls disconnectFromServer on the socket and then calls FOnActivate directly. The handler therefore runs several frames deep inside a signal that this same QLocalSocket is emitting.

That is harmless as long as the handler only raises a window. It stops being harmless when the handler touches the listener. Close calls FServer->close() and then deletes FServer, and the sockets returned by nextPendingConnection are children of the server. Deleting the server deletes the socket whose readyRead is still on the stack, and control then returns into the members of a destroyed object. Qt advises against deleting a socket directly in a slot connected to its own signal, for this reason.

Destroying the listener from the handler is worse. The destructor calls Close, so the socket goes in the same way, and then the member FOnActivate is destroyed while its own call operator is executing. Anything that the handler captured disappears underneath it. Both cases are undefined behaviour, so they may appear to work on one platform and crash on another.

Such a handler is a reasonable thing to write. In this program the channel passes between processes: the start-up code uses ListenWhenFree to wait for it, and the updater and the restarted client both listen on the same instance name. A handler that gives the channel up when it is activated fits that design, and the class should not have an unwritten rule against it.

I see two ways out. One is to keep the direct call and have Close use deleteLater instead of delete. Then the server and its sockets live on until the event loop gets to them, so Close no longer means that everything behind the channel is gone when it returns. The server would also have to be detached from its parent for the destructor case, and the open connections cut off separately. It still would not help the handler, which is a member of the listener.

The other way is to move the call out of the signal, and I prefer that one. Close keeps its immediate delete, and the only thing that changes is when the handler runs. A zero-delay QTimer::singleShot does this on the current thread, which is the thread of the listener. I use the overload without a context object on purpose: if the server or the listener were the context, the handler could delete the object that is receiving the call.

Without a context object, nothing cancels the call automatically, so the lambda has to know whether it is still wanted. It holds a QPointer to the server that took the message and does nothing if that pointer is null. Close deletes the server, so a call that is still waiting is dropped. This also covers a Listen that follows the Close: the new server is a different object, so a message taken by the old one does not run the handler after the channel has been reopened.

The lambda also holds its own copy of the handler. That copy keeps the captured state alive until the handler returns, even if the handler destroys the listener and FOnActivate with it. An empty handler is filtered out before anything is scheduled, which corresponds to the present check of FOnActivate before the call.

Since the reading code has to change anyway, I give the state of a connection a proper owner. At present the received bytes live in a raw QByteArray that a lambda on the destroyed signal deletes, and the time limit is a separate QTimer parented to the socket. A small QObject, TActivationConnection, can hold the socket pointer, the timer and the bytes as members and be a child of the socket. When the socket goes, all of it goes, and the manual delete is no longer needed. It is a local class that needs no Q_OBJECT, because it declares no signals of its own.

Take a connection that delivers the first four bytes of the message and then the rest. Under the present lines, the first readyRead leaves received at size 4, and the lambda returns because the text is still a prefix but not complete. The second reads at most Message().size() - 4 bytes, completes the text, hangs up and calls FOnActivate on the spot. If that handler calls Close, the socket is deleted inside its own emission. Under the new lines, the two reads give the same sizes and the same hang-up, but the second one only schedules the call. The handler runs in a later turn of the event loop, and its Close deletes a server none of whose sockets is on the stack.

Now take a connection whose bytes are not a prefix of the message. Today startsWith fails and the socket is aborted without a call to the handler, and the new Read does the same. A connection that sends nothing is still aborted after kSilentConnectionMs, which is 5000 milliseconds counted from the moment it is accepted. The new class starts its timer in the constructor, and Accept constructs it as it takes each socket.

Two messages that arrive close together still lead to two calls, each scheduled separately. If the first call closes the listener, the second finds its QPointer null and is dropped. The connection's callback captures the listener's this pointer. That is safe because the connection is a child of a socket that belongs to FServer, and the destructor deletes FServer through Close before the listener's own members are destroyed.

The change that a caller can notice is the timing. The handler no longer runs within the read, so code that checks for its effect has to let the event loop turn once more after the message is read. The sender does not depend on this, because the hang-up still comes before the handler and the bytes on the channel are the same.

A test should register a handler that calls Close, send one message and pump events until the handler has run, then check that IsListening is false. A second test should let the handler destroy the listener and afterwards read a value that the handler captured, ideally under an address sanitizer. A third should have the handler call Listen with the same name and check that a second message reaches the reopened listener. Split delivery of the message and a wrong first byte are worth covering too, because the reading code moves into a new class.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -23,12 +26,67 @@
 constexpr int kListenRetryMs = 1000;
 constexpr int kConnectRetryMs = 50;
 
+// Calls handler from the event loop of this thread, where no socket is on
+// the stack, so that the handler may close the listener, make it listen
+// again or destroy it. The call has its own copy of the handler, which may
+// therefore outlive the listener. It is dropped when the server that took
+// the message is gone by then.
+void CallHandlerLater(QLocalServer* server, const std::function<void()>& handler)
+{
+    if (!handler)
+        return;
+    // No context object: the handler may delete any that could be named here.
+    QTimer::singleShot(0, [taker = QPointer<QLocalServer>(server), handler] {
+        if (taker)
+            handler();
+    });
+}
+
+// One connection to a listener: reads the message, hangs up and then calls
+// onMessage. A connection that sends anything else is dropped, and so is one
+// that is still open after kSilentConnectionMs. It belongs to its socket,
+// which deletes itself when the connection ends.
+class TActivationConnection final : public QObject {
+public:
+    TActivationConnection(QLocalSocket* socket, std::function<void()> onMessage)
+        : QObject(socket), FSocket(socket), FOnMessage(std::move(onMessage))
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, FSocket, &QLocalSocket::abort);
+        connect(FSocket, &QLocalSocket::disconnected, FSocket, &QObject::deleteLater);
+        connect(FSocket, &QLocalSocket::readyRead, this, [this] { Read(); });
+        FTimer.start(kSilentConnectionMs);
+    }
+
+private:
+    void Read()
+    {
+        const qsizetype want = Message().size() - FReceived.size();
+        FReceived.append(FSocket->read(want));
+        if (!Message().startsWith(FReceived)) {
+            FSocket->abort();
+            return;
+        }
+        if (FReceived.size() < Message().size())
+            return; // the rest is still to come
+        FSocket->disconnectFromServer();
+        FOnMessage();
+    }
+
+    QLocalSocket* FSocket;
+    std::function<void()> FOnMessage;
+    QTimer FTimer;
+    QByteArray FReceived;
+};
+
 } // namespace
 
 TActivationListener::TActivationListener(std::function<void()> onActivate, QObject* parent)
     : QObject(parent), FOnActivate(std::move(onActivate))
 {}
 
+// The handler itself may destroy the listener: the call in progress runs on
+// its own copy of FOnActivate (see CallHandlerLater).
 TActivationListener::~TActivationListener() { Close(); }
 
 bool TActivationListener::Listen(const QString& instanceName)
@@ -79,6 +137,9 @@
     FRetry = nullptr;
     if (FServer) {
         FServer->close(); // ends the channel (and removes what the system keeps of it)
+        // The connections go with the server, and so does a message whose
+        // handler has not been called yet. Safe from within the handler,
+        // which never runs inside a signal of one of these sockets.
         delete FServer;
         FServer = nullptr;
     }
@@ -89,25 +150,10 @@
 void TActivationListener::Accept()
 {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-        auto* received = new QByteArray;
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
-        timer->start(kSilentConnectionMs);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, socket, [received] { delete received; });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-            const qsizetype want = Message().size() - received->size();
-            received->append(socket->read(want));
-            if (!Message().startsWith(*received)) {
-                socket->abort();
-                return;
-            }
-            if (received->size() == Message().size()) {
-                socket->disconnectFromServer();
-                if (FOnActivate)
-                    FOnActivate();
-            }
+        // Owned by the socket, which FServer owns: neither outlives this
+        // listener.
+        new TActivationConnection(socket, [this] {
+            CallHandlerLater(FServer, FOnActivate);
         });
     }
 }
